When the render window cannot be created, `createRenderWindow` returns false and the reason goes to the log, while `getStartError()` gives nothing about it. The shell therefore cannot tell the user what went wrong. `getStartError()` should explain a missing render system, including which ones are available, and a failure OGRE reports, including the window settings requested if no window exists. A later successful attempt should leave it empty.

`createRenderWindow` has two failures that deserve an explanation: `getRenderSystemByName` finds nothing, or OGRE throws an `Ogre::Exception` during the setup. The first writes "No rendering subsystems found" to the log, and the second writes the full description there. In both cases the caller gets a bare false. The engine already has `getStartError()`, which its header describes as the reason OGRE could not start, empty when it did. Neither of these two branches fills the string behind it, so a widget that calls `createRenderWindow` has no specific reason to show.

I reuse `m_startError` instead of adding an accessor, because this is the same question for the caller and the header can stay as it is. The string is cleared once the root is known to exist, so an earlier failure does not survive a later success. I put the clearing after the `!m_root` check on purpose: if there is no root, the reason is probably the one left by the failed OGRE start-up, and wiping it would lose the useful text. The log messages keep their present wording, since they are a separate record.

For a missing render system, the name alone does not help much. A `plugins.cfg` that loads no renderer and one that loads a different renderer need different repairs, so I list what `getAvailableRenderers()` returns. If the only renderer loaded is called "Other Renderer", the log says today that no rendering subsystems were found, and `getStartError()` says nothing about it. With the change it reads "The render system 'OpenGL Rendering Subsystem' is not available; plugins.cfg loads 'Other Renderer'." With no renderer loaded, the ending becomes "plugins.cfg loads none."

For an exception, the description is the main part, but the FSAA and vsync values come from the listener and may be what the driver refuses. I append them only while `m_renderWindow` is null, because once a window exists a later error, for instance from the viewport, has little to do with them. Empty values are left out, and without a listener the description stands alone. If FSAA is "16" and both vsync values are empty, a refused window gives OGRE's description followed by " (window settings: FSAA=16)", where today that description reaches only the log. Asking the listener again in the catch block is simpler than moving the parameter list out of the try block, and it happens only on failure.

A test should pin down the missing renderer with and without alternatives, since that needs no display. It should also check that a failed attempt followed by a successful one leaves `getStartError()` empty, and that calling `createRenderWindow` without a root keeps the reason already stored. The return values do not change, so a caller that tests only the boolean behaves as before. Whether the shell's message already includes `getStartError()` for this failure still has to be checked.

@@ -242,8 +242,21 @@
     if (!m_root)
         return false;
     Ogre::LogManager& log = Ogre::LogManager::getSingleton();
+    // The reason getStartError gives is this attempt's own.
+    m_startError.clear();
     m_renderSystem = m_root->getRenderSystemByName(renderSystemName());
     if (!m_renderSystem) {
+        // What the plugins do offer tells a missing plugin from another one.
+        std::string offered;
+        for (const Ogre::RenderSystem* system : m_root->getAvailableRenderers()) {
+            if (!offered.empty())
+                offered += ", ";
+            offered += "'" + system->getName() + "'";
+        }
+        if (offered.empty())
+            offered = "none";
+        m_startError = std::string("The render system '") + renderSystemName()
+                       + "' is not available; plugins.cfg loads " + offered + ".";
         log.logMessage("NORMAL:\nNo rendering subsystems found");
         log.logMessage("NORMAL:\nNo rendering subsystems found. Please ensure that your 'plugins.cfg' "
                        "(or 'plugins_d.cfg') is correct and can be found by the executable.");
@@ -301,6 +314,22 @@
         Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(5);
     } catch (const Ogre::Exception& e) {
         log.logMessage("ERROR:" + e.getFullDescription(), Ogre::LML_CRITICAL);
+        m_startError = e.getFullDescription();
+        // Without a window the settings asked for may be what was refused:
+        // they are told with the reason.
+        if (m_poterListener && !m_renderWindow) {
+            const Ogre::NameValuePairList asked = {{"FSAA", m_poterListener->getFSAA()},
+                                                   {"vsync", m_poterListener->getVsync()},
+                                                   {"vsyncInterval", m_poterListener->getVsyncInterval()}};
+            std::string settings;
+            for (const auto& setting : asked) {
+                if (setting.second.empty())
+                    continue;
+                settings += (settings.empty() ? "" : ", ") + setting.first + "=" + setting.second;
+            }
+            if (!settings.empty())
+                m_startError += " (window settings: " + settings + ")";
+        }
         return false;
     }
     setIsInitialised(true);
